read_sources can hand a source's name to a different source. A source without a name takes its file stem as key, and a repeated name takes a numbered one, even when a later source carries exactly that name; the later source is then renamed. An unnamed source whose filename ends in a slash gets an empty stem. write also gives two masters with the same family and style the same name attribute. The first source carrying a name should keep it, made-up names should avoid every name in the document, and written names should be unique, so that sources can be identified reliably.

read_sources settles the key of each source while it walks the document. It reads the name attribute, falls back to the stem of the filename when the name is empty, and then adds a number until the insert into the set succeeds. At that moment the set holds only the keys of earlier sources, so the loop cannot know that a later source carries the name it is about to claim. That ordering is the cause of the main fault.

Take a document whose first source has no name and the filename masters/Bold.ufo, and whose second source is named "Bold". The present loop gives the first source the key "Bold" from its stem, and the second one finds that key taken and becomes "Bold 2". The source that really carries the name loses it to one that only borrowed it. The key is meant to be the source's own name, with the stem only as a substitute, so this is the wrong way round.

The numbering has the same flaw without any unnamed source. With the names "Bold", "Bold" and "Bold 2" in that order, the second source claims "Bold 2", and the third, whose name occurs once in the document, ends up as "Bold 2 2". The keys are unique, but one of them now points at a source other than the one the document calls by that name.

The remedy is to settle names in two passes over the whole list. The first pass lets each source claim its own name if no earlier source has claimed it. The second pass serves the sources still without a name, building on their own repeated name or on their stem, and numbers from 2 until the insert succeeds. By then every name in the document is in the set, so a made-up key cannot collide with one. The first example gives "Bold 2" and "Bold", and the second gives "Bold", "Bold 3" and "Bold 2".

I considered keeping the single loop and checking a set of all names gathered beforehand. That needs two sets with different meanings, because the first holder of a name must pass the check while an unnamed source with the same stem must not. With two passes a single set is enough, and the rule can be read directly from the order of the loops. The keys are then assigned once all sources have been read, and the vector of sources keeps its document order.

The stem has a smaller problem of its own. A UFO is a folder, so a filename such as masters/Bold.ufo/ is a reasonable way to write the reference. For std::filesystem the last component of that path is empty, so stem() returns an empty string and the key is empty; a second such source would get " 2". Stepping to parent_path() when has_filename() is false yields masters/Bold.ufo, and the stem is "Bold" again. I leave Source::path as it is computed now, because the fault concerns only the key.

write has the matching weakness on the output side. It builds the name attribute from family and style alone, so two masters with the family "Sample" and the style "Bold" both get name="Sample Bold". Reading that document back forces read_sources to invent a key that is not in the file. If write puts its names through the same two passes, the second master gets name="Sample Bold 2", and the key read back equals the name written. The familyname and stylename attributes still carry the plain values, because those describe the font and may repeat.

Sharing one helper between the two directions matters more than saving a few lines: the number has to be formed the same way in both. The helper works on plain, unescaped strings, so write escapes the finished name when it places it in the text. Comparing escaped strings would probably work too, but uniqueness is a property of the names and not of their spelling in XML.

Documents without collisions keep their results, unless an unnamed source has a filename that ends in a slash. Distinct names are all claimed in the first pass, and three sources named "Bold" still become "Bold", "Bold 2" and "Bold 3". Two unnamed sources that share a stem are still numbered in document order. The check for a missing filename stays inside the reading loop, and the check for an empty family comes before any key is assigned, so both errors appear as before. single_master passes one master to write, so the document that a new family starts from does not change.

What does change is the key of some sources in documents where names collide or where an unnamed source's filename ends in a slash. Copying a project goes through with_filenames, which matches on the filename as written, so the rewritten references do not depend on keys. If some part of the program stores keys between sessions, a stored "Bold 2" could now mean the other source of such a document; that still has to be checked. I accept the change, because the present meaning contradicts the document's own names.

Tests should pin down both orders of the mixed case: an unnamed Bold.ufo before a source named "Bold", and after it. They should also cover "Bold", "Bold", "Bold 2", the plain triple of "Bold", and an unnamed source with a trailing slash. For write, a document with two masters of equal family and style should contain both "Sample Bold" and "Sample Bold 2" as names, and reading it back should give those same keys. A family name with an ampersand is worth including there, since the escaping of the name now happens after numbering.

@@ -3,7 +3,9 @@
  * Both reading paths parse the file afresh and walk the same source elements, but only
  * read_sources insists on the root element and on a filename for each source. New documents are
  * built as text instead of through the XML tree, so each string placed in them has to be escaped
- * here.
+ * here. The keys that are read and the source names that are written follow one rule, kept in
+ * unique_names: a name belongs to the first source that carries it, and made-up names avoid all
+ * of those.
  */
 #include "project/designspace.hpp"
 
@@ -17,6 +19,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a source would like to be called: the name it carries, or the fallback if that is empty.
+struct WantedName {
+  std::string own;
+  std::string fallback;
+};
+
+// One distinct name per entry, in the same order.
+std::vector<std::string> unique_names(const std::vector<WantedName>& wanted) {
+  std::set<std::string> taken;
+  std::vector<std::string> names(wanted.size());
+  // Carried names are claimed before any name is made up, so that neither a fallback nor a number
+  // can take the name of a source further down.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& own = wanted[i].own;
+    if (!own.empty() && taken.insert(own).second) names[i] = own;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string& base = wanted[i].own.empty() ? wanted[i].fallback : wanted[i].own;
+    std::string unique = base;
+    // The insert in the loop condition both tests and claims the name. Three sources named "Bold"
+    // become "Bold", "Bold 2" and "Bold 3"; the third finds "Bold 2" taken and moves on.
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = base + " " + std::to_string(n);
+    names[i] = unique;
+  }
+  return names;
+}
+
+// A UFO is a folder, so its filename may end in a slash. The last component of such a path is
+// empty, and the stem has to come from the one before it.
+std::string file_stem(const std::string& filename) {
+  fs::path path(filename);
+  if (!path.has_filename()) path = path.parent_path();
+  return path.stem().string();
+}
 
 std::vector<xmlNode*> source_nodes(const xml::Document& document) {
   return xml::children(xml::first_child(xml::root(document), "sources"), "source");
@@ -34,24 +72,22 @@
   // directory later on.
   fs::path folder = fs::absolute(document_path).parent_path();
   std::vector<Source> sources;
-  std::set<std::string> keys;
+  std::vector<WantedName> wanted;
   for (const xmlNode* node : source_nodes(*document)) {
     auto filename = xml::attribute(node, "filename");
     if (!filename || filename->empty()) {
       return support::fail(document_path.string() + ": a source has no filename");
     }
-    std::string key = xml::attribute(node, "name").value_or("");
-    if (key.empty()) key = fs::path(*filename).stem().string();
-    std::string unique = key;
-    // The insert in the loop condition both tests and claims the key. Three sources named "Bold"
-    // become "Bold", "Bold 2" and "Bold 3"; the third finds "Bold 2" taken and moves on.
-    for (int n = 2; !keys.insert(unique).second; ++n) unique = key + " " + std::to_string(n);
+    wanted.push_back({xml::attribute(node, "name").value_or(""), file_stem(*filename)});
     // The filename is resolved against the document's folder: "../masters/A.ufo" in /work/family
     // gives /work/masters/A.ufo. The text as written is kept beside it, since with_filenames
     // matches on that.
-    sources.push_back({unique, *filename, (folder / *filename).lexically_normal()});
+    sources.push_back({{}, *filename, (folder / *filename).lexically_normal()});
   }
   if (sources.empty()) return support::fail(document_path.string() + ": the family has no sources");
+  // The keys have to wait until here, since they depend on the names of all the sources.
+  const std::vector<std::string> names = unique_names(wanted);
+  for (size_t i = 0; i < sources.size(); ++i) sources[i].key = names[i];
   return sources;
 }
 
@@ -82,11 +118,19 @@
             glif::number_text(axis.default_value) + "\"/>\n";
   }
   text += "  </axes>\n  <sources>\n";
+  // The name attribute identifies a source within the document, so masters that share a family and
+  // a style still need different names.
+  std::vector<WantedName> wanted;
   for (const auto& source : sources) {
+    wanted.push_back({source.family_name + " " + source.style_name, {}});
+  }
+  const std::vector<std::string> names = unique_names(wanted);
+  for (size_t s = 0; s < sources.size(); ++s) {
+    const NewSource& source = sources[s];
     std::string family = xml::escape(source.family_name);
     std::string style = xml::escape(source.style_name);
-    text += "    <source filename=\"" + xml::escape(source.filename) + "\" name=\"" + family + " " +
-            style + "\" familyname=\"" + family + "\" stylename=\"" + style +
+    text += "    <source filename=\"" + xml::escape(source.filename) + "\" name=\"" +
+            xml::escape(names[s]) + "\" familyname=\"" + family + "\" stylename=\"" + style +
             "\">\n      <location>\n";
     // Values pair with axes by position, and the shorter list ends the loop, so an axis without a
     // value gets no dimension.
